When the Sobel or median agreement test fails, it reports how many values are wrong in an image but not where they are or what they hold. A reader cannot tell a broken border from a broken vector tail without adding prints. A failure should give the position, actual value and expected value of the first mismatch, plus the image size. What passes today must still pass.

Both comparison loops reduce each mismatch to a boolean and add it to bad. When EXPECT_EQ(bad, 0) fails, the message holds that count and the loop parameters: mode, type and width for Sobel, and type, width and radius for the median. The coordinates and both values are known at the moment of comparison, but they are discarded there. The count alone is weak evidence, because one wrong column near the right edge and one wrong row at the top can give similar numbers, although they point to different faults in the filter.

The remedy is to keep the value read from the output in a local got, skip to the next value when it equals want, and call ADD_FAILURE for the first mismatch in each image. I prefer this to an EXPECT_EQ on every value, because a filter that is wrong everywhere would then print hundreds of failures for a single image. Collecting the text in a string and printing it after the loops would also work, but it needs another variable declared ahead of them. Reporting on the spot keeps everything beside the comparison, and a debugger that breaks on the first failure stops while x, y and want are still in scope.

Take a gray Sobel image in mode 2, 40 pixels wide and 6 high, where the output at x 37, y 3 is 0 and want is 18. At present the failure shows that bad is 1, followed by "mode 2 type 3 width 40". With the new lines it also says "first wrong edge at x 37 y 3: got 0, want 18", and the final message counts 1 of 240 pixels. A zero that close to the right edge suggests at once that the last columns were not processed.

The median needs a little more context. The header states that windows shrink symmetrically at the borders and that the outermost rows and columns keep their values, so I also print the input sample and the half-sizes hx and hy. Suppose a 24-bit image of width 37 and height 8 with radius 3 gives 120 instead of 97 at x 35, y 4, channel 2, and the input there is also 120. The message then shows half-sizes 1 and 3 and makes it clear that the sample was copied instead of filtered. Today the same fault appears only as a count of 1. The total for this image is 888, because bad counts samples and not pixels here.

The pass condition does not move: the same two values are compared, and bad still rises once per mismatch. EXPECT_EQ on bad stays as well, since the number of wrong values shows how far a fault spreads. An image with mismatches now produces two failure entries, so each entry names its own parameters and can be read alone. No new test is needed, because the extra text appears only when a comparison fails; changing want by one locally is enough to check the wording.

@@ -258,9 +258,18 @@
                                 }
                             want = std::min(255, (std::abs(gx) + std::abs(gy)) / div);
                         }
-                        bad += IL_Row(out.get(), uint32_t(y))[x] != want;
+                        const int got = IL_Row(out.get(), uint32_t(y))[x];
+                        if (got == want) continue;
+                        // Only the first wrong pixel of an image is described: a broken road can
+                        // spoil hundreds, and the place tells a border from a vector tail.
+                        if (bad++ == 0) {
+                            ADD_FAILURE() << "first wrong edge at x " << x << " y " << y << ": got " << got
+                                          << ", want " << want << ", mode " << mode << " type " << type
+                                          << " width " << w << " height " << h;
+                        }
                     }
-                EXPECT_EQ(bad, 0) << "mode " << mode << " type " << type << " width " << w;
+                EXPECT_EQ(bad, 0) << bad << " of " << w * h << " pixels wrong, mode " << mode << " type " << type
+                                  << " width " << w << " height " << h;
             }
     }
 }
@@ -315,9 +324,20 @@
                                 std::nth_element(win.begin(), win.begin() + long(win.size() / 2), win.end());
                                 want = win[win.size() / 2];
                             }
-                            bad += at(out.get(), uint32_t(x), uint32_t(y), k) != want;
+                            const uint32_t got = at(out.get(), uint32_t(x), uint32_t(y), k);
+                            if (got == want) continue;
+                            // The first wrong sample only. The input value shows whether the filter
+                            // left the sample as it was, the half-sizes whether the window had shrunk.
+                            if (bad++ == 0) {
+                                ADD_FAILURE() << "first wrong sample at x " << x << " y " << y << " channel " << k
+                                              << ": got " << got << ", want " << want << ", input "
+                                              << at(img.get(), uint32_t(x), uint32_t(y), k) << ", half-sizes "
+                                              << hx << " and " << hy << ", type " << type << " width " << w
+                                              << " height " << h << " radius " << r;
+                            }
                         }
                     }
-                EXPECT_EQ(bad, 0) << "type " << type << " width " << w << " radius " << r;
+                EXPECT_EQ(bad, 0) << bad << " of " << w * uint32_t(ch) * h << " samples wrong, type " << type
+                                  << " width " << w << " height " << h << " radius " << r;
             }
 }
